The deflate promises zlib's level-9 stream for input handed over in pieces of any fixed size, but the tests compare it with zlib only for pieces of 10000 bytes and for the whole input at once. The piece size can decide whether zlib's window slides just as a match sits at the greatest distance, and so change the stream. Hold the deflate to zlib for pieces from one byte to more than a window, on one thread and on several. Include input where the piece size really changes zlib's output, and check that failed reads and writes are reported for various piece sizes too.

The contract I am testing is that the stream equals what zlib makes when it is handed the input in pieces of a fixed size, with 0 meaning all at once. The comparisons in this file pass 10000 or 0, and nothing between or beyond. A mistake in how the deflate uses the piece size could stay unnoticed as long as it gave the right answer for those two values.

The piece size matters because of zlib's sliding window. zlib refills its window when fewer than 262 bytes lie ahead of the current position, and it slides the window during that refill if the position is far enough in. How much it has read by then depends on where the pieces end. As `ZlibSlidesAt` describes, a slide at a position `kMaxDistance` past a multiple of `kWindowBytes` moves the string exactly `kMaxDistance` back to index 0 of the window, which zlib treats as no match.

Larger random input alone is a weak way to reach this case. The parse must have a loop top at that exact position, the newest string with the same hash must lie exactly 32506 bytes back, and the pieces must then decide whether the window slides. I want an input that is built to meet all three conditions, together with a set of piece sizes that falls on both sides of the decision.

`MatchWhereTheWindowSlides` builds it from runs of one letter and two copies of ten digits. With one leading window, the first copy starts at 32768 and the second at 32768 + 32506 = 65274. The filler between them is a single repeated letter, because random filler would probably contain some three bytes that share the digits' hash, and then the first copy would no longer be the newest candidate.

The second copy must also begin at a top of the parse and not inside a match. After the first copy, the run starts at 32778 and is 32496 bytes long. Matches of 258 bytes cover 32250 of them, which leaves 246 for a last match from 65028 that ends exactly at 65274. The top before that is 65029, where the lazy search looks for something better and finds only a shorter match.

With pieces of one byte, zlib has read up to 65029 + 262 = 65291 at that previous top, so at 65274 it has too little lookahead and slides the window. The digits at 32768 become index 0 and are lost. zlib writes a literal for the first digit and finds its match from 65275 on, because the string at 32769 now has index 1.

With the whole input at once, the window is filled to 65536 and exactly 262 bytes lie ahead at 65274. That is enough, so nothing slides and the digits become a match of 258 bytes at distance 32506. The two symbol sequences differ, so the two streams differ. Today's pieces of 10000 fall on this same side, since the piece that reaches past 65291 ends at 70000. Neither setting used today would therefore show the lost match on this input.

I also want the test to prove that the input does its job. `PiecesDecideWhetherTheMatchIsLost` expects zlib's stream for one-byte pieces to differ from the one `Compress2` makes. If someone later changes the filler or the digits and the coincidence disappears, that test fails, while the equality checks alone would go on passing and prove less. It runs with one and with two leading windows, the second of which puts the place at 98042, after the window has already moved once.

The sizes in `kOtherPieces` each have a reason. Pieces of 1 and 100 are smaller than the lookahead, and both make the window slide at 65274. Pieces of 4096 and 65536 end exactly at the window's end, where the comparison must not slide. A piece of 65300 ends 26 bytes past 65274, so a large piece also causes the slide. A piece of 100000 is more than the window can hold. I also add table-like input of 131072 bytes, so that pieces of 4096 and 65536 divide the data evenly.

I considered adding the sizes as another column in the `layouts` table, but that would multiply every chunk layout by both thread counts and every size. The random two-letter input follows long hash chains and is slow, so I avoid running it more often than needed. The checks for 10000 and for all at once stay as they are, with four threads included. The other sizes go through each layout on two threads, and on one thread through both `DeflateLikeZlib` and `OneThreadStream`.

The expected stream for each size has to come from `ZlibStream` with that same size. Comparing every size with `Compress2` would be wrong, because the new input exists precisely to make zlib's answers differ. I compute the expected bytes once per size and compare the layouts with them, so zlib does not repeat work for each layout.

The failure test has the same gap: both of its ways in fix the piece at 10000. `DeflateOnOneThread` holds the whole input in memory only for a piece of 0, so a failed read probably takes another route there. I make the piece an argument of the two lambdas and run 0, 1, 10000 and 100000. The read still fails once it would pass 120000 of the 300000 bytes, and the output still refuses to go past 100, so the expected statuses do not depend on the piece.

The example files get the same sizes where `FARDEL_EXAMPLE_DATA` is defined, through the calling thread and through chunks of 2048 bytes. Real tables add mixtures of runs and text that made-up input may miss. Their existing comparisons at 10000 remain unchanged.

The window constants come from `lazy_parse.h`. I include that header directly, although the reference header already brings it in, because the new input now depends on `kWindowBytes` and `kMaxDistance` itself. Writing the input in terms of those constants keeps its purpose readable and avoids bare numbers such as 32506 in the builder. The deflate itself needs no change for this; if a comparison fails, the trace gives the input and the piece size.

@@ -11,6 +11,7 @@
 
 #include "deflate/exact_deflate.h"
 #include "deflate_reference.h"
+#include "lazy_parse.h"
 #include "stream_check.h"
 #include "test_data.h"
 
@@ -96,6 +97,21 @@
   const Bytes head(passage.begin(), passage.begin() + 250);
   return Joined({passage, ToBytes(TableLikeBytes(filler, 12)), other,
                  ToBytes(TableLikeBytes(filler / 3, 13)), head});
+}
+
+// The same digits twice, the second time kMaxDistance after the first, at a
+// place where zlib's window may slide: kMaxDistance past a multiple of
+// kWindowBytes. If it slides there, the first digits come to the window's
+// index 0, which is no match, and the second begin with a literal; if not,
+// they are a match. The pieces zlib is handed decide which. The run before
+// the second digits ends in a match, so that the parse has a top where they
+// start, and the run after them reaches past the end of the window.
+Bytes MatchWhereTheWindowSlides(size_t windows) {
+  using fardel::deflate9::kMaxDistance;
+  using fardel::deflate9::kWindowBytes;
+  const Bytes digits = ToBytes("0123456789");
+  return Joined({Repeated("a", windows * kWindowBytes), digits,
+                 Repeated("a", kMaxDistance - digits.size()), digits, Repeated("a", 5000)});
 }
 
 struct Input {
@@ -123,6 +139,9 @@
        Joined({Repeated("a", 300000), ToBytes(RandomBytes(40000, 6))})},
       {"end decided past the data", EndDecidedPastTheData(40000)},
       {"end decided past the data, after slides", EndDecidedPastTheData(90000)},
+      {"windows to the byte", ToBytes(TableLikeBytes(131072, 14))},
+      {"a match where the window slides", MatchWhereTheWindowSlides(1)},
+      {"a match where the window slides again", MatchWhereTheWindowSlides(2)},
   };
 }
 
@@ -133,6 +152,30 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Sizes of the pieces zlib is handed, besides 10000 bytes and all at once.
+// They decide how far zlib has read when it comes to a place where its
+// window may slide, and so whether it slides there.
+constexpr size_t kOtherPieces[] = {
+    1,       // zlib never reads further than it must
+    100,     // several pieces to a lookahead
+    4096,    // a piece ends where the window ends
+    65300,   // ends 26 bytes past the first place where the window may slide
+    65536,   // fills the window exactly
+    100000,  // more than the window holds
+};
+
+// Holds the input to its purpose: were zlib's streams the same, it would
+// not tell a deflate that ignores the pieces from one that heeds them.
+TEST(ExactDeflate, PiecesDecideWhetherTheMatchIsLost) {
+  for (size_t windows : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(windows);
+    const Bytes data = MatchWhereTheWindowSlides(windows);
+    const Bytes lost = ZlibStream(data, 1);
+    const Bytes kept = Compress2(data);
+    EXPECT_FALSE(lost == kept);
+  }
 }
 
 TEST(ExactDeflate, SameBytesAsZlibOnOneThread) {
@@ -146,6 +189,12 @@
         << "all at once";
     EXPECT_TRUE(OneThreadStream(data) == ZlibStream(data, 10000)) << "on the calling thread alone";
     EXPECT_TRUE(OneThreadStream(data, 0) == Compress2(data)) << "on the calling thread, all at once";
+    for (size_t piece : kOtherPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      const Bytes expected = ZlibStream(data, piece);
+      EXPECT_TRUE(DeflateLikeZlib(data.data(), data.size(), piece) == expected);
+      EXPECT_TRUE(OneThreadStream(data, piece) == expected) << "on the calling thread alone";
+    }
   }
 }
 
@@ -168,6 +217,12 @@
     }
     EXPECT_TRUE(EngineStream(input.data, 2, {}, 0) == Compress2(input.data))
         << input.what << ", all at once";
+    for (size_t piece : kOtherPieces) {
+      SCOPED_TRACE(std::string(input.what) + ", in pieces of " + std::to_string(piece) + " bytes");
+      const Bytes in_pieces = ZlibStream(input.data, piece);
+      for (const auto& l : layouts)
+        EXPECT_TRUE(EngineStream(input.data, 2, l.layout, piece) == in_pieces) << l.what;
+    }
   }
 }
 
@@ -176,24 +231,28 @@
   const ParallelDeflateLayout small{8192, 512};
   fardel::deflate9::ThreadBudget threads(2);
   threads.Borrow();
-  const std::function<fardel::deflate9::Status(MemoryInput&, MemoryOutput&)> ways[] = {
-      [&](MemoryInput& in, MemoryOutput& out) {
-        return fardel::deflate9::DeflateOnThreads(in, out, 10000, threads, small);
+  const std::function<fardel::deflate9::Status(MemoryInput&, MemoryOutput&, size_t)> ways[] = {
+      [&](MemoryInput& in, MemoryOutput& out, size_t piece) {
+        return fardel::deflate9::DeflateOnThreads(in, out, piece, threads, small);
       },
-      [](MemoryInput& in, MemoryOutput& out) {
-        return fardel::deflate9::DeflateOnOneThread(in, out, 10000);
+      [](MemoryInput& in, MemoryOutput& out, size_t piece) {
+        return fardel::deflate9::DeflateOnOneThread(in, out, piece);
       },
   };
   for (const auto& deflate : ways) {
-    {
-      MemoryInput in(data, 50000, 120000);
-      MemoryOutput out;
-      EXPECT_EQ(deflate(in, out), fardel::deflate9::Status::kCannotRead);
-    }
-    {
-      MemoryInput in(data, 50000);
-      MemoryOutput out(100);
-      EXPECT_EQ(deflate(in, out), fardel::deflate9::Status::kCannotWrite);
+    // All at once (0), the input may be held whole before any of it is parsed.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{10000}, size_t{100000}}) {
+      SCOPED_TRACE(piece);
+      {
+        MemoryInput in(data, 50000, 120000);
+        MemoryOutput out;
+        EXPECT_EQ(deflate(in, out, piece), fardel::deflate9::Status::kCannotRead);
+      }
+      {
+        MemoryInput in(data, 50000);
+        MemoryOutput out(100);
+        EXPECT_EQ(deflate(in, out, piece), fardel::deflate9::Status::kCannotWrite);
+      }
     }
   }
 }
@@ -217,6 +276,12 @@
     const Bytes expected = ZlibStream(data, 10000);
     EXPECT_TRUE(DeflateLikeZlib(data.data(), data.size(), 10000) == expected);
     EXPECT_TRUE(EngineStream(data, 2, {2048, 256}, 10000, 10000) == expected);
+    for (size_t piece : kOtherPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      const Bytes in_pieces = ZlibStream(data, piece);
+      EXPECT_TRUE(OneThreadStream(data, piece) == in_pieces) << "on the calling thread alone";
+      EXPECT_TRUE(EngineStream(data, 2, {2048, 256}, piece) == in_pieces) << "on two threads";
+    }
   }
 }
 #endif
